The comparison with the plain 1988 decoder always hands `Decode` the whole entry block at once. `Decode` also accepts a block that arrives in pieces through `LzhufDecoder::source`, and its contract promises the same results as for the whole block. These tests never check that promise, so a fault at a piece boundary would go unnoticed here. Both the random and the crafted streams should also be decoded in pieces, with the same result code and, for sound streams, the same output and `streamEnd`. First pieces of every length should be covered on a short stream, both sound and damaged.

`Ours` builds a block from a 14-byte header and the stream, then calls `Decode` with `block.data()` and `block.size()`. The decoder comes from `std::make_unique<LzhufDecoder>()`, which value-initialises it, so `source` is null in each run. The comparison therefore only sees the mode in which the block is complete from the start.

The decoder's contract is wider than that. The block given to `Decode` may be only its first piece, as long as that piece holds the header, and the rest then comes from `decoder->source`. Results count offsets in the whole block, as if it had been given at once. That is a precise promise, and random and crafted streams suit it well, because a piece boundary can fall at any point of a symbol. The unit tests may already exercise `source` on their own streams; that still has to be checked, but it would not replace a comparison on these streams.

I start with the way the block is handed over. `Ours` takes a `Split` as a last parameter with a default: `first` is the number of stream bytes that travel with the header, and `rest` is the size of each later piece. When `rest` is 0 the block goes over whole and `source` stays null, so a call without a `Split` does what it does today. I prefer this to a second function beside `Ours`, because the header layout would then be written twice.

The pieces themselves come from `NextPiece`, which walks over the same block with a `Pieces` context. It returns at most `pieceSize` bytes at a time and returns 0 once nothing is left, however often it is called after that. It never offers an empty piece, because the contract does not say what an empty piece means, and a test should not settle that question by accident. The pointers stay valid for the whole decode, since they all lead into `block`.

A small example shows the difference. Take a stream of 5 bytes, which makes a block of 19 bytes. Today `Decode` receives all 19 bytes and has no source to ask. With `Split{0, 3}` it receives 14 bytes, and `NextPiece` then offers 3 bytes, 2 bytes and finally 0 as its return value. With `Split{5, 3}` the first piece already holds all 19 bytes, and the source has nothing to give if it is asked.

The checks for a split run go into `CompareSplit`. It demands the same result code as the whole block gave. For a sound stream it also demands the plain decoder's output and the same `streamEnd`. For a damaged stream it demands only that the output is the start of the plain output, which is the rule `Compare` already applies. I do not require a damaged run to deliver exactly as many bytes as the whole-block run. The contract only bounds that output, so a stricter check would test something nobody promised. For the same reason I leave `streamEnd` alone after damage, since it is documented only for `LzhufOk`.

`Compare` keeps its present assertions and afterwards repeats the stream with pieces of 1, 3 and 4096 bytes, each time with only the header in the first piece. One-byte pieces put a boundary after every stream byte. Three-byte pieces do not line up with a word refill of 2, 4 or 8 bytes. Pieces of 4096 bytes leave long stretches without a boundary, and a stream shorter than that arrives as one piece right behind the header. To have something to compare with, `Compare` now also asks `Ours` for `streamEnd`, which it ignores today.

`CompareCrafted` gets one split run, with pieces of 61 bytes. For a stream of 100 bytes that means the header, then 61 bytes, then 39. That size is long enough for several word refills inside a piece and short enough that boundaries fall often around the rebuilds. I stay with a single size because this helper also serves the stream with a thousand rebuilds, where each further run decodes the entire stream again.

Neither helper varies the length of the first piece, so that needs a case of its own. The new test crafts a stream of 200 text-like symbols and lets the first piece end after the header, after each stream byte in turn, and with the whole block. Behind each of these come pieces of 1, 2 or 9 bytes. A crafted stream is better than random bytes here, because its exact size is known and the sound result can be asserted instead of hoped for.

The same test repeats this with a size 2000 bytes too large, so that damage at the end of the block is covered as well. That number follows from the contract. Past the last symbol there are at most 7 padding bits and two bytes of permitted zeros, together 23 bits, and the output is at most 60 bytes per bit. That gives at most 1380 further bytes, so the larger size cannot be reached and `LzhufDamaged` is certain. With pieces, this also checks that the end of the block is recognised only when the source is exhausted, and not at the end of an earlier piece.

When a split run fails, the sizes matter more than anything else, so `CompareSplit` opens a `SCOPED_TRACE` with both numbers. Its assertions return only from the helper itself. The caller's loop therefore goes on to the other sizes, which shows whether one size fails or all of them do.

Two smaller things go along with this. `NextPiece` and `Ours` use `std::min`, and `Compare` already uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the comparison demands of each stream, so it should also state the rule for pieces. The decoder needs no change, since the tests only use an interface it already has.

@@ -4,6 +4,8 @@
 // along the way down and along prnt, and the rebuild at 0x8000. Where ours
 // reports a sound stream the two outputs must be equal; where it reports
 // damage its output must be the start of what the plain decoder makes.
+// Every stream is decoded whole and again in pieces, which must change
+// neither the result nor, for a sound stream, the output and its end.
 //
 // Random bytes meet a rebuild with whatever symbol happens to come, so
 // crafted streams make each kind of event coincide with one: the symbol
@@ -12,6 +14,7 @@
 // first rebuild, at rebuilds in quick succession and at the thousandth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,21 +35,75 @@
     return 1;
 }
 
-int Ours(const Bytes& stream, std::uint32_t size, Bytes& out, unsigned long* streamEnd = nullptr)
+// How a block reaches the decoder: the header with `first` bytes of the
+// stream, then pieces of `rest` bytes; all at once when `rest` is 0.
+struct Split {
+    unsigned long first = 0;
+    unsigned long rest = 0;
+};
+
+// What the decoder has not been given yet.
+struct Pieces {
+    const unsigned char* next;
+    unsigned long left;
+    unsigned long pieceSize;
+};
+
+int NextPiece(void* context, const unsigned char** data, unsigned long* size)
+{
+    auto* pieces = static_cast<Pieces*>(context);
+    if (pieces->left == 0) return 0;
+    *data = pieces->next;
+    *size = std::min(pieces->left, pieces->pieceSize);
+    pieces->next += *size;
+    pieces->left -= *size;
+    return 1;
+}
+
+int Ours(const Bytes& stream, std::uint32_t size, Bytes& out, unsigned long* streamEnd = nullptr,
+         Split split = {})
 {
     Bytes block(14, 0);
     for (int i = 0; i < 4; i++) block[10 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     block.insert(block.end(), stream.begin(), stream.end());
     auto decoder = std::make_unique<LzhufDecoder>();
-    int result = Decode(decoder.get(), block.data(), block.size(), Collect, &out);
+    const auto blockSize = static_cast<unsigned long>(block.size());
+    unsigned long given = blockSize;
+    Pieces pieces{};
+    if (split.rest) {
+        given = std::min(blockSize, 14 + split.first);
+        pieces = {block.data() + given, blockSize - given, split.rest};
+        decoder->source = NextPiece;
+        decoder->sourceContext = &pieces;
+    }
+    int result = Decode(decoder.get(), block.data(), given, Collect, &out);
     if (streamEnd) *streamEnd = decoder->streamEnd;
     return result;
 }
 
+// The stream in pieces against `result` and `streamEnd` of the whole block
+// and against the plain decoder's output.
+void CompareSplit(const Bytes& stream, std::uint32_t size, Split split, int result,
+                  unsigned long streamEnd, const Bytes& plain)
+{
+    SCOPED_TRACE(testing::Message() << "first piece " << split.first << ", then " << split.rest);
+    Bytes ours;
+    unsigned long end = 0;
+    ASSERT_EQ(Ours(stream, size, ours, &end, split), result);
+    if (result == LzhufOk) {
+        ASSERT_TRUE(ours == plain);
+        ASSERT_EQ(end, streamEnd);
+    } else {
+        ASSERT_LE(ours.size(), plain.size());
+        ASSERT_TRUE(std::equal(ours.begin(), ours.end(), plain.begin()));
+    }
+}
+
 void Compare(const Bytes& stream, std::uint32_t size)
 {
     Bytes ours;
-    int result = Ours(stream, size, ours);
+    unsigned long streamEnd = 0;
+    int result = Ours(stream, size, ours, &streamEnd);
     Bytes plain = baseline::Decode(stream.data(), stream.size(), size);
     ASSERT_TRUE(result == LzhufOk || result == LzhufDamaged) << result;
     if (result == LzhufOk) {
@@ -56,6 +113,8 @@
         ASSERT_LE(ours.size(), plain.size());
         ASSERT_TRUE(std::equal(ours.begin(), ours.end(), plain.begin()));
     }
+    for (unsigned long rest : {1ul, 3ul, 4096ul})
+        CompareSplit(stream, size, {0, rest}, result, streamEnd, plain);
 }
 
 TEST(DecoderAgainstPlain, ShortRandomStreamsOfEveryLength)
@@ -118,6 +177,7 @@
         << std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first - ours.begin()
         << " of " << size;
     EXPECT_EQ(streamEnd, 14 + stream.size());
+    CompareSplit(stream, size, {0, 61}, LzhufOk, streamEnd, plain);
 }
 
 } // namespace
@@ -174,3 +234,25 @@
     ASSERT_EQ(s.Rebuilds(), 1000u);
     CompareCrafted(s);
 }
+
+TEST(DecoderAgainstPlain, FirstPieceOfEveryLength)
+{
+    // The first piece ends after the header, after each byte of the stream
+    // or with the block. The size is the stream's own, then one out of reach:
+    // padding and two bytes of zeros are 23 bits, at most 60 bytes each.
+    std::mt19937 rng(23);
+    StreamCrafter s;
+    for (int i = 0; i < 200; i++) craft::Fill(s, Filler::Text, rng);
+    const Bytes& stream = s.Stream();
+    const auto sound = static_cast<std::uint32_t>(s.expected.size());
+    for (std::uint32_t size : {sound, sound + 2000u}) {
+        Bytes whole;
+        unsigned long streamEnd = 0;
+        const int result = Ours(stream, size, whole, &streamEnd);
+        ASSERT_EQ(result, size == sound ? LzhufOk : LzhufDamaged);
+        Bytes plain = baseline::Decode(stream.data(), stream.size(), size);
+        for (unsigned long first = 0; first <= stream.size(); first++)
+            for (unsigned long rest : {1ul, 2ul, 9ul})
+                CompareSplit(stream, size, {first, rest}, result, streamEnd, plain);
+    }
+}
